The connection tests check colour connections far less than value and element ones. No case joins a colour output to a colour input, offers a colour input a second source, or pulls a colour through a connection. A mistake that affects only colours would therefore go unnoticed. Please extend the tests to cover which sockets a colour connection may join, how many sources a colour input takes, what a mistyped colour or element pull returns, how the colour preview history grows and restarts, and how the type follows the output end. The existing checks must stay as they are.

MVConnection carries three types: values, colours and elements. The tests do not treat them equally. In the rule table, the rows next to the element row pair Value with Value or Double, and the element row pairs Graphics with Graphics. None of these four rows involves a colour socket. If the type rule, the capacity rule or the preview history went wrong for colours only, these checks would still pass.

The risk is real because a connection has a separate pull function for each type. getValue, getColor and getElement return different things on failure: 0.0, nullopt and nullptr. The connection also keeps previewValues and previewColors as two separate histories. A check on the number path therefore says little about the colour path.

I start with the rule table, because one more row is the cheapest way to cover one more combination. Colour to colour must be accepted. Colour to value, colour to element and element to colour must each be refused by the rule on types. A connection that already ends at one colour input must also be refused by another colour input. The loop gives each row a fresh connection, so these five rows cannot affect the ones already there.

The bare form, canConnectNewConnectionFrom, needs its own lines. Near the end of that test it is asked only about Graphics sockets, and there the answer turns on whether the pair is already joined. Nothing there shows that it compares types. I ask it about a colour input with a colour output, which is true, and with a value output, which is false. I also ask it about a value input with a colour output, which is false. The accepted pair matters because, without it, a function that always answered false for colours would pass.

Next is capacity. The socket's declared contract is that a value or colour input takes one connection and an element input takes any number. I put the colour version after the randomUpdates check, so that check still sees only what happened before it. The new lines connect source's Color to first's Color and then try otherSource's Color. The second attempt should return nullptr.

The warning count needs care there. The same test already produces one "Warning, failed to connect" from a refused value connection, so the count after the refused colour connection must be 2. I could clear the log first and expect 1. The running total is the stricter choice, because it also shows that the element connections in between added no such warning.

A refusal also has to leave the existing connection alone. Checking only that the list has size 1 would miss a socket that swapped the old source for the new one. I therefore compare the whole list with the connection that was kept. Around it I check that hasRoomForInput goes from true to false for the colour input and is still true for the element input holding two connections. I also check that inputColor returns nothing before the connection exists and a colour afterwards.

Mistyped pulls get a test of their own beside the existing one, whose last line expects one preview iteration after a mistyped number pull. With a Value output as the from end, getColor should return nullopt and getElement should return nullptr. With a Color output as the from end, getElement should again return nullptr, while getColor returns a colour. That last check shows that the failures come from the type and not from the connection being only half joined. A connection with no from end should give no colour either.

I leave two things about mistyped pulls unasserted. One is the wording of the message logged for a mistyped colour pull. The other is whether such a pull adds an entry to the colour history. The header says the mismatch is logged but does not give the text, and I will not base a check on a guess. What is safe to require is that these pulls put no number into previewValues.

The colour history follows the shape of the value history test. The header states that the next pulled value or colour starts a new history after the flag is set and at the first pull of each generation. Take one colour connection and pull it twice: previewColors has 2 entries and previewIterations is 2. Set the new-cycle flag and pull once: both are 1. Increment generationCycleID, so that the flag reads true, and pull twice: both are 2 and the flag reads false. Today no check follows that sequence for colours, so a colour history that never restarted would go unnoticed.

I check the colour history by its length and not by its content. The value test can compare exact numbers such as 4 and 5. For colours, I do not want to rely on how pf::Color is built or compared, because that would still have to be checked. The length and the iteration count are enough to show growth and restart, which is what the generation logic controls. I also require previewValues to stay empty, so a colour pull cannot leak into the number history.

The last place is the type test. It takes the type from a Value output and stops there, so the from end is tried with only one type and is never cleared on that connection. I clear it and expect None, then set a Color output and expect Color, and after another clear I set a Graphics output and expect Element. I clear the end before each new socket on purpose. Replacing a Value end directly with a Color end might be refused by the type rule, depending on the order in which the setter works, and that is a separate question.

I considered turning the existing value tests into parameterised ones that run per type. That would reduce repetition, but the expected results are not uniform: numbers come back as exact values, colours as optionals and elements as pointers. Most of the body would become branches on the type, and a failure would be harder to read. Separate colour cases, named for what they check, fit the way these tests are already written.

Nothing outside the tests has to change. Every socket involved is one that the neighbouring checks use or that the test node classes are documented to have, and I take colour outputs only from the source nodes. The behaviour I pin down comes from the declared contracts of MVConnection and MVParameterSocket, so the new cases should pass with the model as it is. If one of them fails later, its name or trace points directly to the colour path.

@@ -80,6 +80,11 @@
       {"another parameter of the same node", output(first, "Value"), nullptr, input(first, "Double"), true},
       {"rule 7: a parameter's input to its own output", nullptr, input(first, "Value"), output(first, "Value"), false},
       {"element output to element input", output(source, "Graphics"), nullptr, input(first, "Graphics"), true},
+      {"colour output to colour input", output(source, "Color"), nullptr, input(first, "Color"), true},
+      {"rule 2: colour output to value input", output(source, "Color"), nullptr, input(first, "Value"), false},
+      {"rule 2: colour output to element input", output(source, "Color"), nullptr, input(first, "Graphics"), false},
+      {"rule 2: element output to colour input", output(source, "Graphics"), nullptr, input(first, "Color"), false},
+      {"rule 5: colour input to colour input", nullptr, input(first, "Color"), input(second, "Color"), false},
   };
   // Each case gets a fresh connection that is not joined to anything, so no case can affect the
   // rules checked in another.
@@ -114,6 +119,11 @@
   // connection first.
   EXPECT_FALSE(input(first, "Graphics")->canConnectNewConnectionFrom(*output(source, "Graphics")));
   EXPECT_TRUE(input(first, "Graphics")->canConnectNewConnectionFrom(*output(otherSource, "Graphics")));
+  // Asked from a bare output, the types must match too: colour joins colour, and colour and value
+  // refuse each other both ways round.
+  EXPECT_TRUE(input(first, "Color")->canConnectNewConnectionFrom(*output(source, "Color")));
+  EXPECT_FALSE(input(first, "Color")->canConnectNewConnectionFrom(*output(source, "Value")));
+  EXPECT_FALSE(input(first, "Value")->canConnectNewConnectionFrom(*output(source, "Color")));
   // Rule 1 and a connection with no ends (type -1 passes rule 2 for any socket).
   MVConnection empty;
   // A connection with neither end set reports MVSocketType::None.
@@ -185,6 +195,23 @@
   EXPECT_EQ(memberNames(group), (std::vector<std::string>{"1 element", "2 element"}));
   // Random upstream nodes draw afresh before the second input only.
   EXPECT_EQ(controller.randomUpdates, std::vector<MVNode*>{first});
+
+  // A colour input takes one connection, as a value input does. Unconnected, it has no colour to
+  // give.
+  MVParameterSocket* colorInput = input(first, "Color");
+  EXPECT_TRUE(colorInput->hasRoomForInput());
+  EXPECT_FALSE(colorInput->inputColor().has_value());
+  MVConnection* kept = controller.connect(source->parameterNamed("Color"), first->parameterNamed("Color"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(colorInput->hasRoomForInput());
+  // The refused second source adds one warning to the value input's and leaves the first source
+  // connected.
+  EXPECT_EQ(controller.connect(otherSource->parameterNamed("Color"), first->parameterNamed("Color")), nullptr);
+  EXPECT_EQ(log.countContaining("Warning, failed to connect"), 2);
+  EXPECT_EQ(colorInput->inputConnections(), std::vector<MVConnection*>{kept});
+  EXPECT_TRUE(colorInput->inputColor().has_value());
+  // The element input still has room with two connections.
+  EXPECT_TRUE(input(first, "Graphics")->hasRoomForInput());
 }
 
 TEST_F(ConnectionTest, ASocketHoldsOnlyConnectionsOfItsOwnDirection)
@@ -242,6 +269,29 @@
   EXPECT_EQ(log.countContaining("getValue from socket"), 1);
   EXPECT_EQ(connection.previewValues(), std::vector<double>{0.0});
   EXPECT_EQ(connection.previewIterations(), 1);
+}
+
+TEST_F(ConnectionTest, MistypedColorAndElementPullsGiveNothing)
+{
+  // The from end is a Value socket, so neither a colour nor an element can come from it. Neither
+  // pull may leave a number in the value history.
+  MVConnection fromValue;
+  fromValue.setFromSocket(output(source, "Value"));
+  EXPECT_FALSE(fromValue.getColor().has_value());
+  EXPECT_EQ(fromValue.getElement(), nullptr);
+  EXPECT_TRUE(fromValue.previewValues().empty());
+
+  // A Color socket gives no element, but it does answer the pull of its own type, although the
+  // connection has no to end.
+  MVConnection fromColor;
+  fromColor.setFromSocket(output(source, "Color"));
+  EXPECT_EQ(fromColor.getElement(), nullptr);
+  EXPECT_TRUE(fromColor.getColor().has_value());
+
+  // Without a from end there is nothing to pull from.
+  MVConnection empty;
+  EXPECT_FALSE(empty.getColor().has_value());
+  EXPECT_EQ(empty.getElement(), nullptr);
 }
 
 TEST_F(ConnectionTest, PreviewHistoryRestartsWithEachCycle)
@@ -276,6 +326,34 @@
   EXPECT_FALSE(connection->previewsNewCycleFlag());
 }
 
+TEST_F(ConnectionTest, ColorPreviewHistoryRestartsWithEachCycle)
+{
+  // Two pulls in one cycle give two colours, and none of them reaches the value history.
+  MVConnection* connection = controller.connect(source->parameterNamed("Color"), first->parameterNamed("Color"));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->getColor().has_value());
+  EXPECT_TRUE(connection->getColor().has_value());
+  EXPECT_TRUE(connection->hasPreviewColors());
+  EXPECT_EQ(connection->previewColors().size(), 2u);
+  EXPECT_EQ(connection->previewIterations(), 2);
+  EXPECT_TRUE(connection->previewValues().empty());
+
+  // Setting the flag makes the next pull start a fresh history.
+  connection->setPreviewsNewCycleFlag(true);
+  connection->getColor();
+  EXPECT_EQ(connection->previewColors().size(), 1u);
+  EXPECT_EQ(connection->previewIterations(), 1);
+
+  // So does a new generation, at its first pull only: the second pull adds to the history.
+  ++controller.generationCycleID;
+  EXPECT_TRUE(connection->previewsNewCycleFlag());
+  connection->getColor();
+  connection->getColor();
+  EXPECT_EQ(connection->previewColors().size(), 2u);
+  EXPECT_EQ(connection->previewIterations(), 2);
+  EXPECT_FALSE(connection->previewsNewCycleFlag());
+}
+
 TEST_F(ConnectionTest, LoopIsCaughtOnPullAndPush)
 {
   // Value feeds Value both ways, making a two-node loop.
@@ -373,6 +451,15 @@
   EXPECT_EQ(loose.connectionType(), MVSocketType::None);
   loose.setFromSocket(output(source, "Value"));
   EXPECT_EQ(loose.connectionType(), MVSocketType::Value);
+  // The from end gives the other types as well. It is cleared before each new socket, so that the
+  // type of the old one cannot refuse the new one.
+  loose.setFromSocket(nullptr);
+  EXPECT_EQ(loose.connectionType(), MVSocketType::None);
+  loose.setFromSocket(output(source, "Color"));
+  EXPECT_EQ(loose.connectionType(), MVSocketType::Color);
+  loose.setFromSocket(nullptr);
+  loose.setFromSocket(output(source, "Graphics"));
+  EXPECT_EQ(loose.connectionType(), MVSocketType::Element);
 
   // A socket that goes away takes its type with it.
   {
